The test that checks the built viewer does far more work than its checks need. To count the marker, it compares eight bytes at nearly every offset of a whole program file. To check the screen saver's copy, it loads two more complete images into memory. This cost grows with the program and weighs most in unoptimised builds. Make the marker count and the image comparison cheap, and keep every check as strict as it is now. Cover both operations with small cases of their own, and let a failed image comparison report where the files differ.

The expensive test here is HoldsTheMarkerExactlyOnceAndPackagesItself. It works on the real zelvo program and not on a 4096-byte stand-in image. It reads the whole program into a vector and then counts how often the marker text stands in it. Later it compares the image part of two packaged files that are both at least as long as the program.

The counting loop is the hot path. It visits every offset i for which i + kMarkerTextLength still fits, and it calls std::memcmp at each one. For a program of three million bytes that is 2,999,993 calls, and nearly all of them fail on the first byte. Each round also calls program.size() and program.data(). A build without optimisation probably makes real function calls of those, and such builds are a usual place to run tests.

The loop has a good reason not to stop at the first hit. A second copy of the marker would make it unclear which digits the packaging code has to patch, so the test must look at the whole file. That rules out an early exit as a way to save time. It also rules out relying on FindMarker alone, because FindMarker reports only the first marker that has a digit after it. The search has to stay exhaustive and become cheaper per byte.

std::memchr fits this well. The new MarkerOffsets looks for the first letter of the marker with std::memchr and calls std::memcmp only where that letter stands. The C library's memchr usually examines many bytes at a time, and it is compiled with optimisation even when the test is not. The function returns all offsets, so the caller still asserts that there is exactly one and takes its position from the same result.

I also consider std::search with a searcher object, since it would be shorter. It is template code, though, so in an unoptimised build its inner loop is compiled without optimisation like the present one. That is the build where the cost matters most, so I prefer the two C functions. They come from the same header as the memcmp that the test already uses.

A small example shows the difference. Counting(1000) gives the bytes 0, 1, 2 and so on, wrapping after 255. The marker starts with G, which is byte 71, and that value stands at offsets 71, 327, 583 and 839. The present loop makes 993 memcmp calls on these bytes and finds nothing. The new function makes four memcmp calls and five memchr calls, and it also finds nothing.

The bounds need care. The last offset at which a marker can start is the size minus eight, so memchr must be limited to the range that ends just past that offset. With 1000 bytes, a marker at 992 is found. When the last byte is cut off, that marker no longer fits and must not be reported. Fewer than eight bytes need an early return, because the subtraction would otherwise wrap around. After each candidate the search advances by one byte only, so a stray first letter directly before a marker cannot hide it.

The second cost is in the comparison of the screen saver's copy. The test loads the copy into one vector and the viewer into a second one, while the program's bytes are still held in a third. ReadBytes fills a growing vector from chunks of 65536 bytes, so each of these loads also copies the data and reallocates along the way. The only purpose is one size check and one memcmp over program.size() bytes.

FirstDifference reads the two files side by side instead, in chunks of kCompareChunk bytes, which is 65536. The memory it needs for this is two chunks, whatever the length of the program. It stops at the first chunk that differs. The size check takes the length from std::filesystem::file_size, so the requirement of exactly four bytes more than the program stays, and it is still an ASSERT that runs before the comparison.

The viewer has to stay the reference for this comparison. The program's bytes are already in memory, and comparing the copy with them would save one file read. It would also fail, because packaging replaces the zero digits in the image with the image length. So I keep the same pair of files and change only how their bytes are brought together.

The return value is the offset of the first differing byte, or -1 when the leading bytes agree. A plain memcmp result says only that something is wrong, while an offset tells whoever reads the failure whether the marker digits or some other part of the image changed. A file that ends too early counts as different at the offset where it ends. A file that cannot be opened gives 0, so neither case can pass as equal.

As an example, take two files of 131082 bytes, which is two chunks and ten bytes, with a single changed byte at offset 65536. The present approach loads 262164 bytes into vectors and learns only that memcmp is not zero. The new one finds the first chunk equal, meets the difference at the start of the second chunk and returns 65536. When it is asked for the first 65536 bytes only, it returns -1.

A faster search that misses something would weaken the test without anybody noticing, because a missed second marker looks just like success. Both functions therefore get direct tests. For the marker, these cover the start, the middle and the very end of the bytes, two markers back to back, a stray first letter, a cut marker and inputs shorter than one. For the files, they cover a difference at offset 0, on both sides of a chunk boundary and in the last byte, a shorter file and a missing one.

Everything else in the built-viewer test keeps its meaning. The position of the marker still feeds the check of the eight zeros and their NUL, and it still feeds the comparison with directory.markerOffset. The program itself stays in memory, since the search, the digits check and the length checks all use it. The new code uses std::min, std::mismatch and std::filesystem, so I include their headers directly and do not depend on the support header for them.

@@ -1,6 +1,10 @@
 // Package access on real files: the start panorama, entry lookups read back entry by entry, the
 // damaged directories that find nothing, the panorama trailer of any file, and the marker of
 // the built viewer.
+#include <algorithm>
+#include <cstring>
+#include <filesystem>
+
 #include "render/panorama_file.h"
 #include "support/package_files.h"
 
@@ -18,6 +22,9 @@
 // Every viewer built here has an image of this length, so the entry count stands at offset 4096
 // and the sizes start at 4100.
 constexpr size_t kImage = 4096;
+
+// Files as large as the built viewer are compared in pieces of this length.
+constexpr size_t kCompareChunk = 65536;
 
 // A null name leaves the ".360" entry out, so "360.pan" becomes the last of five entries. The
 // order matters: the tests work out offsets by adding up the sizes in this order.
@@ -32,6 +39,59 @@
     if (panoramaName)
         e.push_back({panoramaName, Counting(5000, 4)});
     return e;
+}
+
+// The offsets of all marker texts in the bytes, with or without digits after them. The bytes may be
+// a whole program, so memchr skips to the next first letter and only there the text is compared.
+std::vector<size_t> MarkerOffsets(const std::vector<uint8_t>& bytes) {
+    constexpr size_t length = kMarkerTextLength;
+    char text[kMarkerTextLength];
+    MarkerText(text);
+    std::vector<size_t> offsets;
+    if (bytes.size() < length)
+        return offsets;
+    const uint8_t* const begin = bytes.data();
+    // Just past the last place where a whole marker still fits.
+    const uint8_t* const end = begin + (bytes.size() - length + 1);
+    const uint8_t* p = begin;
+    while (p < end) {
+        p = static_cast<const uint8_t*>(std::memchr(p, text[0], static_cast<size_t>(end - p)));
+        if (!p)
+            break;
+        if (std::memcmp(p, text, length) == 0)
+            offsets.push_back(static_cast<size_t>(p - begin));
+        ++p;
+    }
+    return offsets;
+}
+
+// Offset of the first difference within the leading `length` bytes of two files, -1 when these
+// bytes agree. A file that ends earlier differs where it ends, one that cannot be opened at 0.
+int64_t FirstDifference(const std::string& pathA, const std::string& pathB, size_t length) {
+    std::FILE* a = std::fopen(pathA.c_str(), "rb");
+    std::FILE* b = std::fopen(pathB.c_str(), "rb");
+    int64_t difference = a && b ? -1 : 0;
+    std::vector<uint8_t> chunkA(kCompareChunk), chunkB(kCompareChunk);
+    size_t at = 0;
+    while (difference < 0 && at < length) {
+        const size_t want = std::min(kCompareChunk, length - at);
+        const size_t gotA = std::fread(chunkA.data(), 1, want, a);
+        const size_t gotB = std::fread(chunkB.data(), 1, want, b);
+        const size_t got = std::min(gotA, gotB);
+        if (std::memcmp(chunkA.data(), chunkB.data(), got) != 0) {
+            const uint8_t* const first = chunkA.data();
+            const auto place = std::mismatch(first, first + got, chunkB.data());
+            difference = static_cast<int64_t>(at) + (place.first - first);
+        } else if (got < want) {
+            difference = static_cast<int64_t>(at + got);
+        }
+        at += got;
+    }
+    if (a)
+        std::fclose(a);
+    if (b)
+        std::fclose(b);
+    return difference;
 }
 
 TEST(FindStartPanorama, FirstNameHoldingDotThreeSixty) {
@@ -234,25 +294,68 @@
     EXPECT_EQ(FindPanoramaInFile((dir / "does-not-exist").c_str()), -1);
 }
 
+// The search must not miss a marker: in the viewer's test below a missed second one would look like
+// success.
+TEST(MarkerOffsets, AllMarkersUpToTheLastByte) {
+    using Offsets = std::vector<size_t>;
+    char text[kMarkerTextLength];
+    MarkerText(text);
+    std::vector<uint8_t> bytes = Counting(1000);
+    // The first letter alone stands here several times, the marker nowhere.
+    EXPECT_EQ(MarkerOffsets(bytes), Offsets{});
+
+    // At the start, two back to back in the middle, and one that ends with the last byte.
+    const Offsets places = {0, 500, 508, 992};
+    for (size_t at : places)
+        std::memcpy(bytes.data() + at, text, kMarkerTextLength);
+    EXPECT_EQ(MarkerOffsets(bytes), places);
+    // A stray first letter right before a marker does not hide it.
+    bytes[499] = static_cast<uint8_t>(text[0]);
+    EXPECT_EQ(MarkerOffsets(bytes), places);
+
+    bytes.pop_back();  // the last marker is cut
+    EXPECT_EQ(MarkerOffsets(bytes), (Offsets{0, 500, 508}));
+    bytes.resize(kMarkerTextLength);
+    EXPECT_EQ(MarkerOffsets(bytes), Offsets{0});
+    bytes.pop_back();
+    EXPECT_EQ(MarkerOffsets(bytes), Offsets{});
+    bytes.clear();
+    EXPECT_EQ(MarkerOffsets(bytes), Offsets{});
+}
+
+TEST(FirstDifference, AcrossChunksAndAtTheEndOfAFile) {
+    ScratchFolder dir;
+    const std::string a = dir / "a", b = dir / "b";
+    const size_t length = 2 * kCompareChunk + 10;
+    const std::vector<uint8_t> bytes = Counting(length);
+    WriteBytes(a, bytes);
+    WriteBytes(b, bytes);
+    EXPECT_EQ(FirstDifference(a, b, length), -1);
+    for (size_t at : {size_t{0}, kCompareChunk - 1, kCompareChunk, length - 1}) {
+        std::vector<uint8_t> changed = bytes;
+        changed[at] = static_cast<uint8_t>(changed[at] + 1);
+        WriteBytes(b, changed);
+        EXPECT_EQ(FirstDifference(a, b, length), static_cast<int64_t>(at));
+        // The bytes before the changed one agree.
+        EXPECT_EQ(FirstDifference(a, b, at), -1) << at;
+    }
+    const size_t shorter = kCompareChunk + 5;
+    WriteBytes(b, std::vector<uint8_t>(bytes.begin(), bytes.begin() + shorter));
+    EXPECT_EQ(FirstDifference(a, b, length), static_cast<int64_t>(shorter));
+    EXPECT_EQ(FirstDifference(a, dir / "missing", length), 0);
+}
+
 // The viewer as built: the marker stands in it exactly once (the search pattern is made at run
 // time), and a viewer written from it carries the marker digits of its image length.
 TEST(BuiltViewer, HoldsTheMarkerExactlyOnceAndPackagesItself) {
     const std::string zelvo = std::string(ZELVO_BIN_DIR) + "/zelvo";
     const std::vector<uint8_t> program = ReadBytes(zelvo);
     ASSERT_FALSE(program.empty()) << zelvo;
-    char text[kMarkerTextLength];
-    MarkerText(text);
-    int found = 0;
-    size_t at = 0;
-    // The loop does not stop at the first hit, because a second copy of the marker would make it
-    // unclear which digits to patch.
-    for (size_t i = 0; i + kMarkerTextLength <= program.size(); ++i) {
-        if (std::memcmp(program.data() + i, text, kMarkerTextLength) == 0) {
-            ++found;
-            at = i;
-        }
-    }
-    ASSERT_EQ(found, 1);
+    // The whole program is searched and not just up to the first hit, because a second copy of the
+    // marker would make it unclear which digits to patch.
+    const std::vector<size_t> markers = MarkerOffsets(program);
+    ASSERT_EQ(markers.size(), 1u);
+    const size_t at = markers[0];
     // Nine bytes are compared: the eight zeros of a viewer that carries no Package yet, and the
     // NUL after them.
     EXPECT_EQ(std::memcmp(program.data() + at + kMarkerTextLength, "00000000", 9), 0);
@@ -272,12 +375,11 @@
     EXPECT_EQ(directory.entries[0].name, "360.pan");
     // The screen saver's copy of it keeps the image byte for byte.
     ASSERT_EQ(CopyWithoutLastEntry(viewer.c_str(), (dir / "copy").c_str()), 0);
-    const std::vector<uint8_t> copy = ReadBytes(dir / "copy");
     // Dropping the single entry leaves the image and a count of zero, hence the 4 extra bytes.
-    ASSERT_EQ(copy.size(), program.size() + 4);
+    ASSERT_EQ(std::filesystem::file_size(dir / "copy"), program.size() + 4);
     // The copy is compared with the viewer and not with the program, since packaging has replaced
     // the zero digits in the image by its length.
-    EXPECT_EQ(std::memcmp(copy.data(), ReadBytes(viewer).data(), program.size()), 0);
+    EXPECT_EQ(FirstDifference(dir / "copy", viewer, program.size()), -1);
 }
 
 }  // namespace
